The climber tests mostly look at one direction or one side of a limit. The silent bounce is tried at the left wall alone and never checks her speed or pose, the fall at a single scroll while she moves right, and the camera one isolated step at a time. A mistake in the mirrored case could pass unnoticed. Please extend the cases for wall rebounds, the silent bounce, the camera, the fall, the pose, the drawn cell and the end of a run, so that the opposite direction and the values around each limit are checked too. The game's behaviour must not change.

The gaps in these tests share one shape: a rule has two directions or two sides, and the test tries one. The silent bounce starts at x 1 with vx -3, the fall is tried at scroll 100 with vx 1, and the end of a run keeps only the right-facing frame. The game code is not in question here. I want the checks to fail if one half of a symmetrical rule drifts, and I leave every existing expectation in place.

The silent bounce is the weakest check. It turns the sound switch off, moves her into the left wall, and then looks only at x and at the empty sound list. Code that put her at x 3 but left vx at -3 would pass, although she would head into the wall again on the next move. The comment says the rebound still happens, so the test should show that by checking vx and the pose as well.

I turn that test into two cases. From x 1 at vx -3 she reaches -2, so she lands at 3 with vx 3, and a starting frame of 4 becomes 5. From x 239 at vx 3 she reaches 242, so she lands at 237 with vx -3, and frame 4 becomes 3. Today only the 3 in the first case is checked, and the second case is never run.

I also compare lastChannel.number before and after the silent move. playEffect is declared to start a sound only when the switch is on, and the catch pauses lastChannel, so a silent rebound should leave that number alone. I compare with the value read beforehand rather than with a literal, because the rule is that nothing changes, whatever the start-up state is.

The sounding rebound table already covers a crossing at each wall and a move that ends exactly on a wall. It does not start her on a wall. From x 0 at vx -3 she should rebound to 3, while from x 0 at vx 3 she also arrives at 3 but must not rebound. Both cases end at the same x and the same vx, so only the frame and the sound tell them apart, and the table's frame change and bounce columns are there to check exactly that.

I add the mirrored pair at 240, and one crossing of a quarter pixel at each wall. From 0.25 at vx -0.5 she reaches -0.25 and lands at 0.5, and from 239.75 at vx 0.5 she reaches 240.25 and lands at 239.5. These fractions are exact in binary floating point, so the cases test the strict comparison and not rounding.

For the camera, the rule is the whole part of 75 - y, taken only when it is higher than the present scroll. The present rows are some way from the point where that decision flips. With scroll 20, y 54.5 gives 20.5, which truncates to 20 and changes nothing, while y 54 gives 21 and moves the view. With scroll 0, y 75.9 gives -0.9, which must leave the view at 0, and y 74 is the first whole pixel that raises it.

Each camera row also builds a fresh TestGame, so the table shows one update at a time and never a rise followed by a fall. I therefore add a separate sequence on one game. She climbs to y 10, which gives scroll 65, drops to 200, and comes back. At 10 and at 9.5 the scroll must still be 65, and at 9 it becomes 66. I check the canvas origin at every step, because drawing depends on it as much as on the scroll.

The fall test uses scroll 100, where the margin 370 - scroll is 270. A check that compared y with a fixed 270 would pass it. I make the test a table with margins 270, 370 and -630 for scrolls 100, 0 and 1000. The last one matters because y is negative high up the tower, so a sign mistake would show there first.

Each fall case also gets its own direction. Moving right must leave frame 1, while moving left or standing still must leave frame 0, which agrees with directionBit being documented as 1 when moving right and 0 otherwise. I set the frame to 4 first, so neither result can be there by accident. Exactly on the margin I now check that the frame is still 4 and that the label is still listed; before, that step checked only attractMode.

I considered putting the scroll, the direction and the margin into separate tests. That would repeat the set-up of starting a run, placing her and adding a label in each of them, and the existing test already steps from the exact margin to 0.01 past it. A table keeps that pair of steps together for every scroll, and at these magnitudes a float easily resolves 0.01.

In the pose table, vy 0 appears only together with vx 0, so the top of an arc is never tried while she moves sideways. I add it for both directions, expecting 5 and 4. The table also lacks vx 0 while rising, which should give frame 0, and turns that happen within the falling pose, such as frame 5 becoming 4 when she falls to the left. The frames from 6 up keep their existing rows.

For the drawn cell, hand-picked rows are a good explanation but a thin net. I keep them and add a sweep over the frames from -1 to 9, three values of vx, and speeds on either side of whole numbers, each with both signs. For example, frame 3 at 1.99 and at -1.99 must both give cell 11, and at 2.0 and -2.0 both give 3. The expected pose is computed from the rule stated for the strip, which is 7 or 6 by direction for a frame outside 0 to 7. Failure messages carry frame, vx and vy, so a bad combination can be found at once.

Finally, the end of a run is followed through the attract passes only for the right-facing frame. I add the counterpart for moving left and for standing still, expecting frame 0 to survive while y returns to 278 and the scroll to 0. I leave vy alone there: the order of pose and fall check within a pass still has to be checked, and the direct checkFall cases already use a frame that cannot hide a mistake. Everything else the new cases use is already called in this file or declared by the fixture's headers, so no other file is affected.

@@ -35,6 +35,12 @@
         {238.0f, 5.0f, 235.0f, -5.0f, -1, true},    // right wall
         {236.0f, 4.0f, 240.0f, 4.0f, 0, false},     // exactly on the wall is no rebound
         {4.0f, -4.0f, 0.0f, -4.0f, 0, false},
+        {0.0f, -3.0f, 3.0f, 3.0f, +1, true},        // starting on a wall and moving out of it
+        {240.0f, 3.0f, 237.0f, -3.0f, -1, true},
+        {0.0f, 3.0f, 3.0f, 3.0f, 0, false},         // the same place and speed, but no rebound
+        {240.0f, -3.0f, 237.0f, -3.0f, 0, false},
+        {0.25f, -0.5f, 0.5f, 0.5f, +1, true},       // a quarter of a pixel past is enough
+        {239.75f, 0.5f, 239.5f, -0.5f, -1, true},
     };
     for (const Case& c : cases) {
         TestGame g;
@@ -58,16 +64,29 @@
 }
 
 TEST(Climber, BounceIsSilentWithTheSoundSwitchOff) {
-    TestGame g;
-    g.platform.clearRecords();
-    // With the switch off the rebound still happens: 1 - 3 = -2 is past the wall, so she lands
-    // |vx| inside at 3.
-    g.game.soundSwitch = 0;
-    g.climber().x = 1.0f;
-    g.climber().vx = -3.0f;
-    moveClimber(g.game);
-    EXPECT_FLOAT_EQ(g.climber().x, 3.0f);
-    EXPECT_TRUE(g.soundNames().empty());
+    struct Case {
+        // With the switch off the rebound still happens: 1 - 3 = -2 is past the left wall, so she
+        // lands |vx| inside at 3, and 239 + 3 = 242 is past the right one, so she lands at 237.
+        float x, vx;
+        float expectedX, expectedVx;
+        int expectedFrame;
+    } cases[] = {{1.0f, -3.0f, 3.0f, 3.0f, 5}, {239.0f, 3.0f, 237.0f, -3.0f, 3}};
+    for (const Case& c : cases) {
+        TestGame g;
+        g.platform.clearRecords();
+        g.game.soundSwitch = 0;
+        const int channelBefore = g.game.lastChannel.number;
+        g.climber().x = c.x;
+        g.climber().vx = c.vx;
+        g.climber().frame = 4;
+        moveClimber(g.game);
+        EXPECT_FLOAT_EQ(g.climber().x, c.expectedX) << "from x " << c.x;
+        EXPECT_FLOAT_EQ(g.climber().vx, c.expectedVx) << "from x " << c.x;
+        EXPECT_EQ(g.climber().frame, c.expectedFrame) << "from x " << c.x;
+        EXPECT_TRUE(g.soundNames().empty()) << "from x " << c.x;
+        // No sound started, so a later catch has no new channel to pause.
+        EXPECT_EQ(g.game.lastChannel.number, channelBefore) << "from x " << c.x;
+    }
 }
 
 TEST(Climber, CameraTruncatesAndNeverComesDown) {
@@ -77,7 +96,12 @@
         // The scroll becomes the whole part of 75 - y, but only when that is higher. For 50.4,
         // 24.6 truncates to 24. For 60, the result 15 is below 20, so the scroll stays at 20.
         int expected;
-    } cases[] = {{20, 50.4f, 24}, {20, 60.0f, 20}, {0, 278.15f, 0}, {100, -30.9f, 105}};
+    } cases[] = {
+        {20, 50.4f, 24}, {20, 60.0f, 20}, {0, 278.15f, 0}, {100, -30.9f, 105},
+        // Around the present scroll: only a whole pixel more moves the view.
+        {20, 55.0f, 20}, {20, 54.5f, 20}, {20, 54.0f, 21},
+        {0, 75.9f, 0},   {0, 75.0f, 0},   {0, 74.0f, 1},
+    };
     for (const Case& c : cases) {
         TestGame g;
         g.game.scroll = c.scroll;
@@ -89,23 +113,58 @@
     }
 }
 
+TEST(Climber, CameraHoldsThroughAFallAndResumesAboveTheHighestReach) {
+    TestGame g;
+    g.game.scroll = 0;
+    struct Step {
+        float y;
+        int expected;
+    } steps[] = {
+        {40.0f, 35}, {10.0f, 65},               // rising: the view follows
+        {80.0f, 65}, {200.0f, 65},              // falling: it stays
+        {10.0f, 65}, {9.5f, 65}, {9.0f, 66},    // back up: it moves again one pixel past the old reach
+    };
+    for (const Step& s : steps) {
+        g.climber().y = s.y;
+        updateCamera(g.game);
+        EXPECT_EQ(g.game.scroll, s.expected) << "y " << s.y;
+        EXPECT_EQ(g.platform.canvas().originY(), static_cast<float>(s.expected)) << "y " << s.y;
+    }
+}
+
 TEST(Climber, FallEndsTheRunOnlyStrictlyBelowTheMargin) {
-    TestGame g;
-    g.startRunByClick();
-    g.game.scroll = 100;
-    g.climber().y = 270.0f;  // exactly 370 - scroll
-    g.climber().vx = 1.0f;
-    addRatingLabel(g.game, "GOOD");
-    checkFall(g.game);
-    EXPECT_FALSE(g.game.attractMode);
-    // 0.01 past the margin is enough. The run ends, a 500-pass attract countdown starts, and the
-    // labels are cleared.
-    g.climber().y = 270.01f;
-    checkFall(g.game);
-    EXPECT_TRUE(g.game.attractMode);
-    EXPECT_EQ(g.game.attractCountdown, 500);
-    EXPECT_EQ(g.climber().frame, 1);  // moving right
-    EXPECT_TRUE(g.game.labelList.empty());
+    struct Case {
+        int scroll;
+        float margin;  // exactly 370 - scroll
+        float vx;
+        int expectedFrame;
+    } cases[] = {
+        {100, 270.0f, 1.0f, 1},    // moving right
+        {0, 370.0f, -1.0f, 0},     // moving left
+        {1000, -630.0f, 0.0f, 0},  // high up the tower; vx 0 counts as left
+    };
+    for (const Case& c : cases) {
+        TestGame g;
+        g.startRunByClick();
+        g.game.scroll = c.scroll;
+        g.climber().y = c.margin;
+        g.climber().vx = c.vx;
+        // Frame 4 is neither of the frames a run can end on.
+        g.climber().frame = 4;
+        addRatingLabel(g.game, "GOOD");
+        checkFall(g.game);
+        EXPECT_FALSE(g.game.attractMode) << "scroll " << c.scroll;
+        EXPECT_EQ(g.climber().frame, 4) << "scroll " << c.scroll;
+        EXPECT_FALSE(g.game.labelList.empty()) << "scroll " << c.scroll;
+        // 0.01 past the margin is enough. The run ends, a 500-pass attract countdown starts, and
+        // the labels are cleared.
+        g.climber().y = c.margin + 0.01f;
+        checkFall(g.game);
+        EXPECT_TRUE(g.game.attractMode) << "scroll " << c.scroll;
+        EXPECT_EQ(g.game.attractCountdown, 500) << "scroll " << c.scroll;
+        EXPECT_EQ(g.climber().frame, c.expectedFrame) << "scroll " << c.scroll;
+        EXPECT_TRUE(g.game.labelList.empty()) << "scroll " << c.scroll;
+    }
 }
 
 TEST(Climber, PoseFollowsDirectionAndVerticalSpeed) {
@@ -117,6 +176,10 @@
     } cases[] = {
         {-1.0f, -2.0f, 4, 0}, {1.0f, -2.0f, 0, 1}, {0.0f, 0.0f, 0, 4},
         {2.0f, 3.0f, 2, 5},   {1.0f, -2.0f, 6, 6}, {-1.0f, 3.0f, 7, 7}, {1.0f, 1.0f, 8, 8},
+        // At the top of an arc vy 0 is no longer rising, whichever way she moves.
+        {1.0f, 0.0f, 1, 5},   {-1.0f, 0.0f, 0, 4},
+        // A change of direction alone turns her within the pose.
+        {0.0f, -2.0f, 1, 0},  {-1.0f, -2.0f, 1, 0}, {1.0f, 3.0f, 4, 5}, {-1.0f, 3.0f, 5, 4},
     };
     for (const Case& c : cases) {
         TestGame g;
@@ -165,6 +228,29 @@
         climber.vx = c.vx;
         climber.vy = c.vy;
         EXPECT_EQ(climberCell(climber), c.cell) << "frame " << c.frame << " vy " << c.vy;
+    }
+}
+
+TEST(Climber, DrawnCellIsTheSameRisingAndFalling) {
+    struct Speed {
+        float speed;
+        int row;  // 8 when the whole part is odd
+    } speeds[] = {{0.0f, 0}, {0.99f, 0}, {1.0f, 8}, {1.99f, 8}, {2.0f, 0}, {5.0f, 8}, {11.775f, 8}};
+    for (const Speed& s : speeds) {
+        for (float vy : {s.speed, -s.speed}) {
+            for (float vx : {-1.0f, 0.0f, 1.0f}) {
+                // From one frame before the strip's poses 0 to 7 to two frames after them.
+                for (int frame = -1; frame <= 9; ++frame) {
+                    Climber climber;
+                    climber.frame = frame;
+                    climber.vx = vx;
+                    climber.vy = vy;
+                    const int pose = frame >= 0 && frame <= 7 ? frame : (vx > 0.0f ? 7 : 6);
+                    EXPECT_EQ(climberCell(climber), pose + s.row)
+                        << "frame " << frame << " vx " << vx << " vy " << vy;
+                }
+            }
+        }
     }
 }
 
@@ -204,4 +290,20 @@
     EXPECT_EQ(g.game.scroll, 0);
 }
 
+TEST(Climber, RunEndingWhileNotMovingRightLeavesFrameZeroOnTheScreens) {
+    for (float vx : {-0.5f, 0.0f}) {
+        TestGame g;
+        g.startRunByClick();
+        g.climber().vx = vx;
+        g.climber().y = 1000.0f;
+        g.pass();
+        ASSERT_TRUE(g.game.attractMode) << "vx " << vx;
+        EXPECT_EQ(g.climber().frame, 0) << "vx " << vx;
+        g.pass(3);
+        EXPECT_EQ(g.climber().frame, 0) << "vx " << vx;
+        EXPECT_FLOAT_EQ(g.climber().y, 278.0f) << "vx " << vx;
+        EXPECT_EQ(g.game.scroll, 0) << "vx " << vx;
+    }
+}
+
 }  // namespace
